Removing an event currently loses comments that do not belong to it. SCHEDULE.INI is edited by hand, and people write a note directly above a section header. When the section before that header goes, the note goes with it, although it describes the section that stays. When a section is dropped, please keep a comment block that sits directly above the next section header and is set off by a blank line. This should hold for `RemoveEvent` and for the stale section that `ScheduleEvent` replaces. Files with duplicated event sections need no special care in `RemoveEvent`.

In a profile file a section runs from its header to the next header. A comment that somebody writes above `[Event2]` therefore counts, for the parser, as one of the last lines of `[Event1]`. A person reads it the other way round: the note describes the header below it. Nothing in this file accounts for that difference when a section is dropped.

There are two ways to drop a section here. `RemoveEvent` makes one pass in which the event's section goes and the later sections take a number one lower. `ScheduleEvent` calls `RemoveEverySection` on the section with the number it is about to use, and that function calls `RemoveSection` until the name is gone. Both work on whole sections, so both take the trailing comment with them.

Take a file that holds `[Event1]`, `frequency=1`, `EventID=1`, a blank line, `; bins go out`, `[Event2]`, `frequency=2` and `EventID=2`. `RemoveEvent(1, 0)` today leaves `[Event1]`, `frequency=2` and `EventID=2`. The surviving event is right, but its note has disappeared, and the return value of 0 gives no hint of that. The profile layer promises to keep every other byte when it writes one value, so losing a hand-written line here is a surprise.

I need a rule for which comments belong to the next section. A comment directly under a key may well be a disabled key, such as `;wakeup=1`, and that belongs to the event being removed. I therefore treat a run of lines starting with `;` as a note for the next section only when it ends directly above that header and has a blank line above it. Any other comment keeps going with its section. This is conservative, and it matches how such files are usually laid out.

`ProfileFile` offers no way to insert a line, and this change should stay inside the planner library. It does offer `Text`, `LineText` and a constructor that parses text. That is enough if I move the note above the header of the section that is about to go. The note then counts as part of whatever precedes that header, and the existing removal can run unchanged. `KeepNoteBelow` does this with one `std::rotate` over the text and then parses the result again.

The alternative is to rebuild the remaining file by hand and leave `EditSections` out. That would repeat the renumbering and the treatment of copies, which the existing pass already covers, for the sake of a few comment lines. Moving the note first keeps the two concerns apart. It also means that a file without such a note reaches the removal exactly as it does now, because `KeepNoteBelow` returns before it touches anything.

With the file above, the header is line 0, the next header is line 5 and the note is line 4, with the blank line 3 above it. After the rotation the note comes first, followed by `[Event1]`, its two keys, the blank line and `[Event2]`. The removal then leaves `; bins go out`, `[Event1]`, `frequency=2` and `EventID=2`. The note still stands above the event it describes, which now has number 1.

The separating blank line needs some thought. If the line above the removed header is not blank, the note would end up directly under a key or under another note. The rule would then no longer recognise it as a note of its own at the next removal. In that case I move one blank line along with the note. For example, suppose `[Event2]` directly follows `frequency=1`, and `; call` stands after a blank line above `[Event3]`. Removing event 2 then leaves `frequency=1`, a blank line, `; call` and the renumbered header. When the line above is already blank, or the header is the first line of the file, the note moves alone.

The rotation works on the raw text, so CRLF and LF line ends travel with their lines. Every moved line has a line end, because another header follows it. A byte-order mark is the one thing that must not move: if the removed header is the first line, the note has to land after the mark. `LineStart` therefore begins counting behind it. This relies on `Text` returning the mark as part of the file, which it presumably does, since every byte is meant to be kept.

Some comments deliberately still go or stay as they do today. A comment at the end of the file has no header below it, so it goes with the last section. A note above the removed event's own header stays, because it might just as well be the heading of the whole file, and deleting it would be the worse mistake. In `RemoveEvent` only the first section with the event's name has its note lifted. Copies in a damaged file go with all their lines, and a note lifted into such a copy goes too. `RemoveEverySection` handles one copy per round, so it lifts the note for each of them.

The scan for the header copies each line up to the section after the event, and a file with a note is parsed once more. That cost falls on adding and removing events, not on the walks that read them, so I accept it. The functions keep their signatures and return codes, and callers such as the command line still compare the result of `RemoveEvent` with 2. What they may notice is that the file now keeps a comment it used to lose.

A test should remove the first event of the file above and compare the whole text, once with LF and once with CRLF and a byte-order mark. Others should cover the case where the blank line has to move along, a comment directly under a key that still disappears, and a trailing comment at the end of the file. For `ScheduleEvent`, a stale `[Event2]` without a frequency, followed by a note and a different section, should be replaced while the note stays above that section.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +20,10 @@
 }
 
 std::string Section(int n) { return "Event" + std::to_string(n); }
+
+bool IsBlankLine(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+
+bool IsCommentLine(std::string_view line) { return !line.empty() && line.front() == ';'; }
 
 bool HasEvent(const ProfileFile& file, int n) {
   std::string_view value;
@@ -38,8 +43,51 @@
   return file.FindView(Section(n), "EventID", &value) ? ParseProfileInt(std::string(value), 999) : 999;
 }
 
+// The first section header at line from or after it, its name in *name; a number not below
+// LineCount() when there is none.
+std::size_t NextHeader(const ProfileFile& file, std::size_t from, std::string* name) {
+  std::size_t line = from;
+  while (line < file.LineCount() && !ParseSectionLine(file.LineText(line), name)) ++line;
+  return line;
+}
+
+// Where the line of that number begins in the text of a file; a byte-order mark is no part of
+// the first line. Every line before it must have a line end.
+std::string::iterator LineStart(std::string& text, std::size_t line) {
+  auto at = text.begin() + (text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0);
+  for (; line > 0; --line) at = std::find(at, text.end(), '\n') + 1;
+  return at;
+}
+
+// To be called before the first section of that name is removed. Comment lines directly above
+// the next section's header, with a blank line above them, are a note for that next section,
+// though they count as lines of this one: they are moved above this section's header, so that
+// they stay when it goes. Any other comment goes with its section.
+void KeepNoteBelow(ProfileFile& file, const std::string& section) {
+  std::string name;
+  std::size_t header = NextHeader(file, 0, &name);
+  while (header < file.LineCount() && !NamesMatch(name, section)) header = NextHeader(file, header + 1, &name);
+  const std::size_t next = NextHeader(file, header + 1, &name);
+  // No such section, or none after it.
+  if (next >= file.LineCount()) return;
+  // The section's own header ends the walk up at the latest.
+  std::size_t note = next;
+  while (IsCommentLine(file.LineText(note - 1))) --note;
+  if (note == next || !IsBlankLine(file.LineText(note - 1))) return;
+  // The note stays set off from what will stand above it, so that the next removal knows it
+  // as a note again.
+  if (header > 0 && !IsBlankLine(file.LineText(header - 1))) --note;
+  std::string text = file.Text();
+  std::rotate(LineStart(text, header), LineStart(text, note), LineStart(text, next));
+  file = ProfileFile(std::move(text));
+}
+
+// Notes for the sections after the removed ones stay (KeepNoteBelow).
 void RemoveEverySection(ProfileFile& file, const std::string& section) {
-  while (file.HasSection(section)) file.RemoveSection(section);
+  while (file.HasSection(section)) {
+    KeepNoteBelow(file, section);
+    file.RemoveSection(section);
+  }
 }
 
 // One higher than any "EventID" in the file; when the highest is the largest int, the lowest
@@ -96,7 +144,7 @@
     const int count = CountEvents(file);
     const int id = FreshEventId(file);
     // A stale section of that number (behind a gap), and any copy of it, is replaced, never
-    // merged into.
+    // merged into; a note for the section after it stays.
     const std::string section = Section(count + 1);
     RemoveEverySection(file, section);
     for (const auto& value : values) file.Set(section, value.first, value.second);
@@ -117,6 +165,8 @@
     }
     // An id that names no event, or more than one, names no event to remove.
     if (matches != 1) return false;
+    // A note written above the section after the event is not the event's: it stays.
+    KeepNoteBelow(file, Section(target));
     // One pass over the sections: the event's section goes, every later event's section takes
     // the number one lower. Only the first section of a name is ever read; the later copies of
     // the names that move are removed with them, so that none of them comes into view under
